The tests for keeping an earlier run's backup leave room for wrong behaviour to pass. Nothing shows that the kept name comes from the file's own modification time rather than the clock, that single-digit dates are padded, or that numbering goes on after "-2". The comparison tests never have equal secrets with only a plain line different, and the other user has no key at all. Please cover these cases, because a lost or misnamed backup may be the only copy of an instrument's settings. Existing checks must stay as strict.

These tests guard a file that can be the only copy of an instrument's settings. The contract of KeepBackupFile is that it names the kept file after its modification time and numbers it when the name is taken. SameSettingsFiles must only call two captures the same when their lines agree with the sealed values opened. The present cases exercise both functions, but several of their inputs cannot tell right behaviour from a plausible mistake.

The clearest example is the time in the kept name. The present test writes "first" and moves the file straight away, so its modification time and the current time are normally the same second. It checks the content of the kept file, but never compares the kept name with KeptBackupName. The second file then gets the modification time of the first kept one. An implementation that used the current clock would normally still produce one plain name and one ending in "-2.txt", and all of those checks would pass.

The remedy is a fixed time that is clearly in the past. I give the first file the modification time 1700000000, which falls in November 2023, and expect kept to equal KeptBackupName(path, 1700000000). A name taken from the clock would carry a much later date and fail. I compare against KeptBackupName instead of a literal because the name holds local time, so a literal would depend on the time zone of the machine. The format itself is pinned separately by the name test, which builds its times with mktime.

Setting the time now happens for more than one file, so it deserves a small helper beside WriteFile. It returns the result of utimensat instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and lets the test run on with the wrong time. The caller asserts on 0 and stops at the right line. The second file can then take the same fixed time directly. The stat of the kept file remains as a check that the file is there, although its time is no longer needed as a source.

Numbering needs a third file. With two files, the suffix "-2.txt" would also come from code that only ever knows one alternative name, and such code would then fail or overwrite on the next collision. With three files of the same time, the third name has to end in "-3.txt". I also read all three files back after the last move, since "never overwritten" has to hold for the earlier ones at that point, not only for the newest.

In the name test, the existing time is 2026-12-15 at 10:20:00. Month, day, hour and minute all have two digits there, so only the seconds show any padding. A formatter that wrote the other fields without leading zeros would still give 2026-12-15T10-20-00. For 2 January 2027 at 03:04:05 the expected name is "/d/odd.2027-01-02T03-04-05.txt", while that formatter would give 2027-1-2T3-4-05. I use a fresh struct tm, because mktime normalises and fills in the one it is given.

For the comparison, a is the first argument in each of the present calls. A loop that stops when the first file ends could therefore miss extra lines in the second, or the reverse, depending on how it is written. I add a file e with the same secret in its other sealing and one more sn line, and compare it with a in both orders. A file f has the same secret but the serial number B2 in place of A1, so that the only difference is a plain line. I also try the missing file as the first argument. All of these must be false, as the contract asks for the same lines in two files.

The otherUser case has a subtler hole. That box is given the path of a key file that nothing has made, and opening a value never makes a key. The present false result therefore only covers a user with no key. Sealing a non-empty value through otherUser creates its key, and after that the same comparison has to be false because the key is the wrong one. I keep the present check before the sealing, so both situations are covered in turn.

I leave two questions out on purpose. One is whether two missing files count as the same, and the other is whether a file compared with itself under the wrong key does. The first is not settled by the declared contract, and the second would probably depend on whether the implementation compares raw text first. Everything I do expect follows from the declared behaviour, so no change to the program should be needed.

@@ -13,6 +13,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Gives the file at `path` the modification time `when`; 0 when done.
+int SetModificationTime(const std::string& path, time_t when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 TEST(BackupKeepingTest, TheKeptNameCarriesTheLocalTime) {
   struct tm local {};
   local.tm_year = 2026 - 1900;
@@ -24,6 +30,17 @@
   const time_t when = mktime(&local);
   EXPECT_EQ(KeptBackupName("/d/HandRead.settings.txt", when), "/d/HandRead.settings.2026-12-15T10-20-00.txt");
   EXPECT_EQ(KeptBackupName("/d/odd", when), "/d/odd.2026-12-15T10-20-00.txt");
+
+  // Parts of one digit are padded to their full width.
+  struct tm early {};
+  early.tm_year = 2027 - 1900;
+  early.tm_mon = 0;
+  early.tm_mday = 2;
+  early.tm_hour = 3;
+  early.tm_min = 4;
+  early.tm_sec = 5;
+  early.tm_isdst = -1;
+  EXPECT_EQ(KeptBackupName("/d/odd", mktime(&early)), "/d/odd.2027-01-02T03-04-05.txt");
 }
 
 TEST(BackupKeepingTest, AFileIsMovedAsideAndNeverOverwritesAnother) {
@@ -32,24 +49,36 @@
   std::string kept;
   EXPECT_EQ(KeepBackupFile(path, &kept), 0);
 
+  // The name carries the file's own time, not the time of the move.
+  const time_t written = 1700000000;
   WriteFile(path, "first");
+  ASSERT_EQ(SetModificationTime(path, written), 0);
   ASSERT_EQ(KeepBackupFile(path, &kept), 1);
+  EXPECT_EQ(kept, KeptBackupName(path, written));
   EXPECT_EQ(ReadWholeFile(kept), "first");
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0);
 
   // A second file with the same time keeps both.
   WriteFile(path, "second");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
-  times[1].tv_sec = info.st_mtime;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(SetModificationTime(path, written), 0);
   std::string secondKept;
   ASSERT_EQ(KeepBackupFile(path, &secondKept), 1);
   EXPECT_NE(secondKept, kept);
   EXPECT_EQ(secondKept.substr(secondKept.size() - 6), "-2.txt");
   EXPECT_EQ(ReadWholeFile(kept), "first");
   EXPECT_EQ(ReadWholeFile(secondKept), "second");
+
+  // The numbers go on with a third one, and all three are kept.
+  WriteFile(path, "third");
+  ASSERT_EQ(SetModificationTime(path, written), 0);
+  std::string thirdKept;
+  ASSERT_EQ(KeepBackupFile(path, &thirdKept), 1);
+  EXPECT_EQ(thirdKept.substr(thirdKept.size() - 6), "-3.txt");
+  EXPECT_EQ(ReadWholeFile(kept), "first");
+  EXPECT_EQ(ReadWholeFile(secondKept), "second");
+  EXPECT_EQ(ReadWholeFile(thirdKept), "third");
 }
 
 TEST(BackupKeepingTest, CapturesAreComparedWithTheirSealedValuesOpened) {
@@ -69,8 +98,22 @@
   EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("c"), box));
   EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("d"), box));
   EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("missing"), box));
-  // A value that does not open is never taken as equal.
+  EXPECT_FALSE(SameSettingsFiles(dir.file("missing"), dir.file("a"), box));
+  // With the same secret, a line more in either file or a changed plain line
+  // is still a difference.
+  std::string otherHead = head;
+  otherHead.replace(otherHead.find("A1"), 2, "B2");
+  WriteFile(dir.file("e"), head + sealedTwice + "\"\r\nsn=\"B2\"\r\n");
+  WriteFile(dir.file("f"), otherHead + sealedTwice + "\"\r\n");
+  EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("e"), box));
+  EXPECT_FALSE(SameSettingsFiles(dir.file("e"), dir.file("a"), box));
+  EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("f"), box));
+  // A value that does not open is never taken as equal: first without any
+  // key, then with a key that did not seal it.
   CredentialBox otherUser(dir.file("other-key"));
+  EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("b"), otherUser));
+  std::string sealedByOther;
+  ASSERT_EQ(otherUser.Seal("secret", &sealedByOther), 1);
   EXPECT_FALSE(SameSettingsFiles(dir.file("a"), dir.file("b"), otherUser));
 }
 
